The register print tests check the grid lines of each orientation, but never the number of columns the page geometry reports, nor the table that describes the eight columns. A wrong count, title, export name or format there would show up, if at all, only indirectly in a printed page or an exported file. Please have the tests check that portrait reports six columns and landscape eight, that the table's titles match those expected on the page, that its export names match the exported file, that its columns run left to right, and that only "Data" has the date format.

The orientation test keeps its expectations in the `casi` array, where each case holds the grid's measurements, the titles expected on the page and the page size reported for the PDF. For the geometry it builds the expected lines and compares them with `geometria.linee`. The geometry also reports `colonneStampate`, the number of columns that the page prints, and no case holds a value for it. The columns themselves are described by `registro::ColonneRegistro()`: position, width, alignment, page title, export name and export format. That table deserves a check of its own.

The gap matters because the lines and the columns are separate data. The grid can be right while the count or a title is wrong. The PDF would probably reveal most such mistakes, but only as a title string missing from a whole page of extracted text, which says little about the cause. A direct comparison names the member that is wrong before that orientation's PDF is produced.

For the count I give each case one more field, 6 for portrait and 8 for landscape. These numbers come from the titles already in the cases: the portrait string names Numero, Data, E/U, Mittente / Destinatario, Oggetto and Ris, and the landscape string adds Categoria and Note. I could derive the count from the number of vertical lines, since five lines separate six columns and seven separate eight. However, that would tie the expectation to another part of the geometry, so a plain number in the case is clearer and independent.

For the titles I do not want a second list of literals. A small helper, `TestiColonne`, collects one text from each of the first columns of the table, and a pointer to member selects the page title or the export name. Joining the titles with spaces gives a string that can be compared with the existing `titoli`. In portrait, the helper receives 6 and should give "Numero Data E/U Mittente / Destinatario Oggetto Ris"; in landscape it receives 8 and the string should continue with "Categoria Note". The helper walks the table itself and stops collecting at the requested number, so a count that is too large produces a failed comparison rather than an access outside the array.

The export needs a separate test because its columns do not depend on the orientation. The fixture already compares the first row of every export with a fixed list of eight names, but it discards that row before returning the data. I therefore print one entry to a CSV file, read its first row with the fixture's `LeggiCsv`, and compare it with the export names in the table. This ties the table to the file the program really writes. The byte order mark has to be removed first, as the fixture does, or it could become part of the first name.

The same test can check two properties of each column. Positions must increase strictly from the first column to the last, because the titles are expected in that order on the page. The format must be 4, the date format, for "Data" and 0, text, for the other seven. "Numero" belongs with the text columns because a register number can carry a prefix, a duplicate mark and a suffix. I leave exact positions and widths out, since fixing them would repeat the layout without saying anything about its correctness.

Two examples show the difference. If the portrait geometry reported 5 columns with its lines unchanged, the comparison of `geometria.linee` would still succeed today; the new check compares 5 with 6 and fails at that member. If "Data" had format 0 in the table, a check of the exported names would still succeed, because the names would be the same; the new loop expects 4, gets 0 and reports the failure under the trace "Data".

No existing expectation becomes weaker: the line comparison stays, and each case keeps its titles and page size. The includes can stay as they are, because the register header that declares the geometry also declares the column table, and the file classes come with the fixture. The new checks follow the documented meaning of the geometry and of the table, so they should hold with the program as it is.

@@ -23,6 +23,17 @@
     // The expected dates are formatted by the same routine the program uses, so the checks follow
     // the system's date format rather than a fixed one.
     return qoGestioneStringhe::DataBreve(data);
+}
+
+// One text of each of the first `numero` columns of the print, in the order of the column table:
+// `testo` chooses the title on the page or the name in the export.
+QStringList TestiColonne(int numero, const char* registro::ColonnaRegistro::*testo)
+{
+    QStringList testi;
+    for (const registro::ColonnaRegistro& colonna : registro::ColonneRegistro())
+        if (testi.size() < numero)
+            testi << QString::fromLatin1(colonna.*testo);
+    return testi;
 }
 
 } // namespace
@@ -75,10 +86,12 @@
         std::vector<double> colonne;
         const char* titoli;
         const char* pagina;
+        int colonneStampate;
     } casi[] = {
-        {false, 1, 270, 204, {38, 54, 60, 109, 198}, "Numero Data E/U Mittente / Destinatario Oggetto Ris", "595 x 842 pts (A4)"},
+        {false, 1, 270, 204, {38, 54, 60, 109, 198},
+         "Numero Data E/U Mittente / Destinatario Oggetto Ris", "595 x 842 pts (A4)", 6},
         {true, 2, 185, 280, {38, 54, 60, 109, 198, 204, 230},
-         "Numero Data E/U Mittente / Destinatario Oggetto Ris Categoria Note", "842 x 595 pts (A4)"},
+         "Numero Data E/U Mittente / Destinatario Oggetto Ris Categoria Note", "842 x 595 pts (A4)", 8},
     };
     Registra({1});
     frmStampaProtocollo& f = ApriStampa();
@@ -97,6 +110,11 @@
         for (const double x : caso.colonne)
             linee.push_back({x, 20, x, caso.fondo, false});
         EXPECT_EQ(geometria.linee, linee);
+        // The titles of the columns printed, taken from the column table, are those expected on the
+        // page.
+        EXPECT_EQ(geometria.colonneStampate, caso.colonneStampate);
+        EXPECT_EQ(TestiColonne(geometria.colonneStampate, &registro::ColonnaRegistro::titolo).join(u' ').simplified(),
+                  QString::fromLatin1(caso.titoli));
 
         // The landscape box chooses the orientation of the print.
         f.chkNote->setChecked(caso.orizzontale);
@@ -118,6 +136,27 @@
         EXPECT_EQ(testo.contains("Categoria"), caso.orizzontale);
         EXPECT_TRUE(testo.contains("PRV - Archivio di prova"));
         EXPECT_TRUE(testo.contains(DataSistema(QDate::currentDate())));
+    }
+}
+
+TEST_F(StampaRegistro, TheColumnTableGivesTheExportItsNamesAndItsOneDate)
+{
+    Registra({1});
+    ApriStampa();
+    QFile file(Stampa(qoprint::OutputKind::Export, "colonne.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The first row of the file holds the names. The byte order mark is not part of the first one.
+    const QStringList nomi = LeggiCsv(QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF))).value(0);
+    EXPECT_EQ(TestiColonne(8, &registro::ColonnaRegistro::esportazione), nomi);
+
+    // The columns stand from left to right, and only "Data" is a date (4); the number is a text
+    // (0), since it can carry a prefix and a suffix.
+    double precedente = 0;
+    for (const registro::ColonnaRegistro& colonna : registro::ColonneRegistro()) {
+        SCOPED_TRACE(colonna.esportazione);
+        EXPECT_GT(colonna.sinistra, precedente);
+        precedente = colonna.sinistra;
+        EXPECT_EQ(colonna.formato, QString::fromLatin1(colonna.esportazione) == "Data" ? 4 : 0);
     }
 }
 
